The hex text benchmark rates our converter only with the file read included, so nobody can tell how fast the conversion itself is, or whether bypassing the processor's cache pays off. Show the throughput of the conversion alone as well, with and without cache bypass.

The only figure for our own converter is the row labelled "BytesToClipboardText (read incl.)", computed from the `Timing` that `TimeOurs(file)` returns. That time mixes the file read, the allocation of the result string and the conversion. Suppose the read takes 0.03 s and the rest 0.02 s for 64 MB of input: the row shows 1280 MB/s, and nothing in the table reveals that the larger part went to the read. If the conversion alone took those 0.02 s, a row of its own would show 3200 MB/s. The table also says nothing about the effect of cache bypass, although the header offers that choice as a parameter of `WriteClipboardText`.

I want to time `WriteClipboardText` directly. `BytesToClipboardText` takes no flag and allocates its string on each call, so calling it on bytes already in memory would still include the allocation and could not compare the two kinds of stores. `WriteClipboardText` writes into a buffer that the caller supplies, so one buffer can serve all the runs of a setting. `ClipboardTextLength` gives the buffer size: 16 bytes of input need 50 characters. Filling the string with zeros before the first run also touches its memory, so the first run does not pay for that.

The existing row and the ratio to xxd should keep their meaning, because xxd reads the file too and a ratio against the bare conversion would be unfair. The new figures therefore go into two separate rows directly below the existing one, with the same median and best columns. Both settings are measured before the table is printed. Each also prints a short line with a check value taken from the converted text, so that an optimiser cannot drop the conversion, and measuring first keeps those lines out of the table.

The flag must not change the text, so the two check values should be equal, which is a quick thing to look at when the program runs. I would not assert which setting is faster, since that depends on the machine. Each measurement reads the file once outside the timed part and releases its buffers on return, so they are no longer held when xxd is timed. The cost is a somewhat longer run of the benchmark.

@@ -155,6 +155,25 @@
     }
     // Printed so that the conversion cannot be left out.
     std::printf("(text length %zu, check %zu)\n", ClipboardTextLength(kFileSize), checksum);
+    return Summarise(seconds);
+}
+
+// Converting alone: the read and the allocation of the text stay outside the timed part.
+Timing TimeConversion(const fs::path& file, bool bypassCache)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    // Filled with zeros, so the first run does not pay for touching fresh memory.
+    std::string text(ClipboardTextLength(bytes.size()), '\0');
+    std::vector<double> seconds;
+    std::size_t checksum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        WriteClipboardText(bytes.data(), bytes.size(), text.data(), bypassCache);
+        seconds.push_back(Seconds(Clock::now() - start));
+        checksum += static_cast<unsigned char>(text[text.size() / 2]);
+    }
+    // Printed so that the conversion cannot be left out; the same for both settings.
+    std::printf("(bypassCache %s, check %zu)\n", bypassCache ? "on" : "off", checksum);
     return Summarise(seconds);
 }
 
@@ -208,6 +227,8 @@
 
     const double megabytes = static_cast<double>(kFileSize) / kMegabyte;
     const Timing ours = TimeOurs(file);
+    const Timing cached = TimeConversion(file, false);
+    const Timing uncached = TimeConversion(file, true);
 
     std::optional<Timing> theirs;
     const std::optional<fs::path> xxd = FindOnPath("xxd");
@@ -222,6 +243,10 @@
     std::printf("%-36s %10s %10s\n", "converter", "median", "best");
     std::printf("%-36s %10.1f %10.1f\n", "BytesToClipboardText (read incl.)", megabytes / ours.median,
                 megabytes / ours.best);
+    std::printf("%-36s %10.1f %10.1f\n", "WriteClipboardText, bypassCache off", megabytes / cached.median,
+                megabytes / cached.best);
+    std::printf("%-36s %10.1f %10.1f\n", "WriteClipboardText, bypassCache on", megabytes / uncached.median,
+                megabytes / uncached.best);
     if (theirs) {
         std::printf("%-36s %10.1f %10.1f\n", "xxd -u -g1 -c16 > /dev/null", megabytes / theirs->median,
                     megabytes / theirs->best);
